When a recording ends while a sound is still playing, the loudness helpers of the wave output tests leave that last sound out of their results. A voice that never falls silent therefore goes unreported, and a test that counts the sounds can pass or fail for a misleading reason. Such a final sound should be measured and returned like the others, in the single-channel and the per-channel measurement alike.

Both `Loudness` and `ChannelLoudness` walk the samples one window at a time and collect the windows above 0.01 in `current`. The averaging over the middle half and the `runs.push_back` sit in the `else if (!current.empty())` branch, so a run is only recorded when a quiet window follows it. If the samples end while `current` still holds windows, the loop exits, `runs` is returned, and those windows are discarded without any sign. For measurements of what a sound library played, this is a bad case to lose, because a voice that fails to stop is exactly the one that sounds up to the end.

With a window of 2 and the samples 0.5, 0.5, 0, 0, 0.25, 0.25, `Loudness` currently returns one value, 0.5. The second tone is in `current` when the loop ends and never reaches `runs`. Once the end of the samples also closes a run, the result is 0.5 and 0.25. `ChannelLoudness` behaves the same way: for two channels holding 0.5, 0.5 and 0, 0 it now returns no runs at all, and it should return one run with the values 0.5 and 0.

The closing step has to happen in two situations, so I move it into a local lambda, `EndRun`, in each function. The loop calls it on a quiet window and the function calls it once more after the loop. It returns at once when `current` is empty, which preserves the present handling of repeated silence and makes the last call harmless for a recording that ends quietly. I could append silent samples to the input instead, but that needs a copy of every channel and would mix a partial last window with zeros, which lowers its level. Repeating the averaging after the loop would leave two copies of the same arithmetic in each function.

The averaging itself stays as it is. A run of one window gives `from` 0 and `to` 1, so the divisor is never zero, even for a very short final run. Samples that do not fill a whole window at the end are still not measured, since the loop condition is unchanged; with short windows that is too little sound to judge a level by. Empty input still yields no runs. The comments above both functions speak of sound between silences, which would no longer be accurate, so they have to say that the end of the samples closes a run too.

Recordings that end in silence give the same values as before, so the existing wave output tests should keep their results, provided each leaves a pause after its last sound, as they probably do. Where a test compares the number of runs with the number of sounds it played, that comparison becomes stricter: an extra sound lasting to the end now raises the count. The behaviour worth pinning down is a tone, a silence and a second tone that reaches the last window, which must give two runs.

@@ -73,35 +73,51 @@
     return samples;
 }
 
-// Root mean square of each run of sound between silences, measured over its middle half.
+// Root mean square of each run of sound, which silence or the end of the samples closes,
+// measured over its middle half.
 std::vector<double> Loudness(const std::vector<float>& samples, int window) {
     std::vector<double> runs;
     std::vector<double> current;
+    auto EndRun = [&]() {
+        if (current.empty()) return;
+        double total = 0;
+        size_t from = current.size() / 4, to = current.size() - current.size() / 4;
+        for (size_t n = from; n < to; ++n) total += current[n];
+        runs.push_back(total / double(to - from));
+        current.clear();
+    };
     for (size_t start = 0; start + window <= samples.size(); start += window) {
         double sum = 0;
         for (int n = 0; n < window; ++n) sum += double(samples[start + n]) * samples[start + n];
         double rms = std::sqrt(sum / window);
         if (rms > 0.01) {
             current.push_back(rms);
-        } else if (!current.empty()) {
-            double total = 0;
-            size_t from = current.size() / 4, to = current.size() - current.size() / 4;
-            for (size_t n = from; n < to; ++n) total += current[n];
-            runs.push_back(total / double(to - from));
-            current.clear();
-        }
-    }
+        } else {
+            EndRun();
+        }
+    }
+    EndRun();
     return runs;
 }
 
-// Root mean square of each channel over the middle half of each run of sound between silences;
-// a run is where any channel sounds.
+// Root mean square of each channel over the middle half of each run of sound, which silence or
+// the end of the samples closes; a run is where any channel sounds.
 std::vector<std::vector<double>> ChannelLoudness(const std::vector<std::vector<float>>& channels,
                                                  int window) {
     size_t length = channels[0].size();
     for (const std::vector<float>& samples : channels) length = std::min(length, samples.size());
     std::vector<std::vector<double>> runs;
     std::vector<std::vector<double>> current;
+    auto EndRun = [&]() {
+        if (current.empty()) return;
+        std::vector<double> total(channels.size());
+        size_t from = current.size() / 4, to = current.size() - current.size() / 4;
+        for (size_t n = from; n < to; ++n) {
+            for (size_t c = 0; c < total.size(); ++c) total[c] += current[n][c] / double(to - from);
+        }
+        runs.push_back(total);
+        current.clear();
+    };
     for (size_t start = 0; start + window <= length; start += window) {
         std::vector<double> rms;
         for (const std::vector<float>& samples : channels) {
@@ -111,17 +127,11 @@
         }
         if (*std::max_element(rms.begin(), rms.end()) > 0.01) {
             current.push_back(rms);
-        } else if (!current.empty()) {
-            std::vector<double> total(channels.size());
-            size_t from = current.size() / 4, to = current.size() - current.size() / 4;
-            for (size_t n = from; n < to; ++n) {
-                for (size_t c = 0; c < total.size(); ++c)
-                    total[c] += current[n][c] / double(to - from);
-            }
-            runs.push_back(total);
-            current.clear();
-        }
-    }
+        } else {
+            EndRun();
+        }
+    }
+    EndRun();
     return runs;
 }
 
